The output folder is used exactly as the user types it. A folder pasted in double quotes, or one that names an environment variable such as %USERPROFILE%\tiff, becomes a result path with the quotes or percent signs still in it, and that path does not point to the intended folder. A folder typed in double quotes should give the same result path as the bare folder, and %NAME% should stand for the value of that environment variable. A name that is unset or empty should stay as typed. Other folder texts must give the paths they give today.

ResultPathFor builds the path for the saveToFolder option by joining choice.folderText, the separator, the base name and ".tif", and by passing the sum through CollapseBackslashes. Nothing interprets the folder text before the join. OutputChoice describes folderText as the output folder as typed, so whatever the user enters in the output control becomes the front of the joined text character for character.

That is awkward for two common ways of entering a folder on Windows. The shell's command for copying a path puts double quotes around it, and users who share a configuration between machines like to write %USERPROFILE% or %TEMP% instead of a fixed folder. Both forms work at a command prompt, so it is reasonable to expect them here too. A file API does not interpret either of them: a double quote is not allowed in a Windows file name, and percent signs are ordinary characters. The copy of the finished TIFF then probably fails, and the user learns of it only after the conversion has run.

Two inputs show the difference, with C:\in\a.b.ps as the source and a backslash as the native separator. If the folder text is "D:\out" with its double quotes, the present code gives "D:\out"\a.b.tif, with both quotes inside the path. With the new code the quotes are dropped first, and the result is D:\out\a.b.tif, as for the bare folder. If the text is %USERPROFILE%\tiff and the variable holds D:\home, the present code gives %USERPROFILE%\tiff\a.b.tif, while the new code gives D:\home\tiff\a.b.tif.

I resolve the text inside ResultPathFor and not in the host that supplies the OutputChoice. The host can be a window or a batch driver, and each would otherwise need its own copy of the same rules. ResultPathFor is also a free function that takes plain values, so the rules can be tested without running a conversion. The saveBesideSource branch stays out of this, because its folder comes from the source path and not from typed text. A percent sign in a real source folder must keep its literal meaning.

For the quotes, I accept only a pair that encloses the whole text, and I ignore blanks outside that pair, since pasting easily adds one. The text must be longer than two characters, so an empty pair of quotes stays as typed instead of turning into an empty folder, which would put the result at the root of the drive. A text without enclosing quotes keeps its blanks, because I do not want to change paths that nobody has asked to change. A quote on one side only is a typing mistake, and I leave it in place instead of guessing what was meant.

For the variables, I read QProcessEnvironment::systemEnvironment() and scan for pairs of percent signs. QProcessEnvironment takes the name as a QString, and on Windows it ignores the case of names, which matches what users know from the command prompt. The class belongs to Qt Core, so one more include is enough. The quotes go before the expansion, and a quoted text with a variable inside it works as well.

An unset name stays in the text with its percent signs. Replacing it with nothing would turn %NOSUCH%\tiff into \tiff, a valid path in the wrong place, whereas the untouched name remains recognisable in the result path. I treat a variable with an empty value in the same way, for the same reason. An inserted value is not scanned again, so a percent sign inside a value cannot start another replacement.

The scan needs care when a pair does not name a variable. Its second percent sign may be the first sign of a real name, as in D:\50%%TEMP%, where the first pair encloses an empty name. In that case I copy the text only up to the second sign and continue the scan from there, so TEMP is still found. The position moves forward in both branches, so the loop ends, and a single percent sign without a partner is copied with the rest of the text.

The signature of ResultPathFor and the meaning of its empty result stay as they are, so callers compile unchanged. A folder text without enclosing quotes and without a pair of percent signs comes back from the new helper unaltered and reaches the same CollapseBackslashes call. What still has to be checked is whether the window tests the typed folder for existence before it starts a conversion, because such a test would probably reject the new forms before they get here.

A test should set a variable with qputenv and pin down the quoted folder, the variable at the start of the text, and the two combined. It should also cover an unset name, an empty variable, a lone percent sign, the doubled sign before a real name, and an empty pair of quotes. One more case should select saveBesideSource with a source folder that contains the name of a set variable between percent signs, and expect that folder unchanged.

@@ -5,7 +5,8 @@
  * until the marker disappears, and copies current.tif to the path ResultPathFor gives. One
  * deadline, set after staging, bounds both waits and the launch, and an abort request from the
  * host ends any of them at once. Every exit except an abort restores the application pointer
- * through finish.
+ * through finish. ResultPathFor also accepts an output folder typed in double quotes or with
+ * environment variables written as %NAME%.
  */
 #include "convert/converter_handoff.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QProcessEnvironment>
 
 #include <functional>
 #include <optional>
@@ -37,17 +39,58 @@
     return QStringLiteral("%1 second(s)").arg(seconds);
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that is unset or empty
+// stays as typed, percent signs included, so it can still be recognised in the result path. The
+// inserted values are not scanned again.
+QString ExpandEnvironmentNames(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent = QLatin1Char('%');
+    QString expanded;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype opening = text.indexOf(percent, position);
+        const qsizetype closing = opening < 0 ? -1 : text.indexOf(percent, opening + 1);
+        if (closing < 0)
+            return expanded + text.mid(position);
+        const QString value = environment.value(text.mid(opening + 1, closing - opening - 1));
+        if (value.isEmpty()) {
+            // The closing sign may open the next name, as in 50%%TEMP%, so the scan resumes at it.
+            expanded += text.mid(position, closing - position);
+            position = closing;
+        } else {
+            expanded += text.mid(position, opening - position);
+            expanded += value;
+            position = closing + 1;
+        }
+    }
+}
+
+// Gives the folder that the typed text stands for. Double quotes around the whole text are
+// dropped, together with any blanks outside them, and environment variables are then expanded.
+// An empty pair of quotes stays as typed, because an empty folder would mean the root.
+QString ResolveFolderText(const QString &typedText)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = typedText.trimmed();
+    if (trimmed.size() > 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return ExpandEnvironmentNames(trimmed.mid(1, trimmed.size() - 2));
+    return ExpandEnvironmentNames(typedText);
+}
+
 } // namespace
 
 QString ResultPathFor(const QString &sourcePath, const OutputChoice &choice)
 {
     // Only the last extension is dropped, so C:\in\a.b.ps with saveToFolder and folder D:\out
-    // gives D:\out\a.b.tif. saveToFolder wins when both options are set.
+    // gives D:\out\a.b.tif. saveToFolder wins when both options are set. Only the typed folder is
+    // resolved: quotes and percent signs in the source's own folder are taken literally.
     const QChar separator = NativeSeparator();
     const QString baseName = StripExtension(FileNamePart(sourcePath, separator));
-    if (choice.saveToFolder)
-        return CollapseBackslashes(choice.folderText + separator + baseName + QStringLiteral(".tif"),
-                                   separator);
+    if (choice.saveToFolder) {
+        const QString folder = ResolveFolderText(choice.folderText);
+        return CollapseBackslashes(folder + separator + baseName + QStringLiteral(".tif"), separator);
+    }
     if (choice.saveBesideSource)
         return CollapseBackslashes(
             FolderPart(sourcePath, separator) + separator + baseName + QStringLiteral(".tif"), separator);
